The event loop benchmark reports a single figure per run: the longest gap. A run with one long gap therefore looks the same as a run that keeps freezing the window for nearly as long, and nothing says where in the run the longest gap falls. Each run should also report how far into the measured flow its longest gap began, how many gaps lasted 100 ms or more, and how much time those gaps took together. These figures are needed to judge what the I/O thread gains. The existing longest-gap figure must keep its name and meaning.

StallProbe takes a time stamp each time its zero-interval timer fires, and pass() reduces everything it learns to one value with std::max(longest_, now - last_). All other gaps are forgotten as soon as last_ moves on. disarmAndTakeLongestMs() returns that one value, and the benchmark publishes it as longest_gap_ms. The probe sees every gap but keeps only the size of the largest.

That is too little for a comparison between the window thread and the I/O thread. Suppose a run has gaps of 40, 250, 30 and 120 ms, in that order. The present code reports 250. A second run with gaps of 40, 250, 30 and 20 ms also reports 250, although its window freezes noticeably once instead of twice. The maximum cannot tell these runs apart, and it gives no hint where to look for the 250 ms gap.

Three more facts settle both questions: when the longest gap began, how many gaps were long enough to notice, and the sum of those gaps. With them, the first run gives a longest gap of 250 ms that began at 40 ms, two noticeable gaps, and 370 ms spent in them. The second run gives 250 ms at 40 ms, one noticeable gap, and 250 ms. The longest-gap figure is the same as before in both cases, so results already collected under that name stay comparable.

I need a limit for what counts as noticeable. 100 ms is a common rule of thumb for the point where a user interface stops feeling immediate, so I use it as a named constant next to the probe. I compare with >=, so a gap of exactly 100 ms counts, which matches the wording "100 ms or more". A gap of 99 ms still competes for the longest gap but is not counted as noticeable. LongQuery reads in pieces of 200 ms, so its reads would probably show up in the count when they run on the window's thread, and that is the kind of thing the figure should reveal.

I considered storing every gap in a vector and working out the figures at the end. The timer has a zero interval and fires on each pass, so the vector could grow large over a calibration in real time, and its reallocations would happen inside the loop being measured. Running totals need a few members and a couple of comparisons per pass, and they give the same answers. A full histogram would say more, but four counters are easier to compare across the eight combinations of flow, backend and thread.

The start of the longest gap has to be measured from arm(), not from the start of the benchmark iteration. The Bench object is constructed before the probe is armed, so the iteration's own time includes the set-up. arm() therefore stores its time stamp in armed_ as well as in last_, and the start is reported as the distance from armed_. The value of last_ before it is overwritten is exactly the moment the current gap began, so pass() saves it whenever a gap becomes the new longest.

std::max has to become an explicit comparison, because the size and the start of the longest gap must change together. I use a strict >, so if two gaps are equally long, the earlier one keeps its place. The resulting maximum is the same as the one std::max gives. longestBegan_ starts out equal to armed_, so even if no measurable time passes, the reported start is 0 and not the distance to an unset time point.

The end of the run needs no special handling. The probe already calls pass() after stopping the timer, so the stretch between the last timer event and the end of the flow goes through the same code and is counted too. If the flow never let the event loop run, that one call would record the whole flow as a single gap: it would begin at 0 ms, and the total would equal the longest gap once it reaches 100 ms. arm() resets all the new members along with longest_, so a probe armed a second time does not carry old totals over.

The probe now has four results, so its final method returns a small struct and gets a name that no longer promises only the longest gap. The method belongs to a class inside this file, and the benchmark takes its result in one place. The conversion to milliseconds is needed three times, so I move it into a private helper instead of repeating the duration cast. The benchmark keeps longest_gap_ms and publishes the three new values as further counters beside it.

If this arithmetic were tested, the cases to pin down are the 40, 250, 30 and 120 ms sequence, a gap of exactly 100 ms, two equal longest gaps, and a flow without a single timer event. In every run, the noticeable time should be 0 when the count is 0, and at least as large as the longest gap otherwise. The comments that describe the probe as recording only the longest gap have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
 // meter verification, under the real clock, with the instruments keeping real instrument time
 // (bench time scale 1): once with the instrument calls on the window's thread, once on their own
 // I/O thread as the programs make them, over the built-in simulated backend and over sockets to
-// t530-sim. A probe timer that fires on every pass of the event loop records the longest gap.
+// t530-sim. A probe timer that fires on every pass of the event loop records the longest gap and
+// when it began, and counts and adds up the gaps long enough to notice.
 #include "app/program_setup.h"
 #include "instrument/gpib.h"
 #include "no_run_window.h"
@@ -29,7 +30,18 @@
 enum Flow { kSourceCalibration, kPowerMeterVerification };
 enum Backend { kSimulated, kSockets };
 
-// Records the longest time between two passes of the event loop while it is armed.
+// A gap of this length or more is one the user notices: the window answers a click late.
+constexpr std::chrono::milliseconds kNoticeableGap{100};
+
+// The times between two passes of the event loop, as the probe saw them while it was armed.
+struct EventLoopGaps {
+    double longestMs = 0;
+    double longestBeganMs = 0;  // from arming the probe to the start of the longest gap
+    int noticeable = 0;         // how many lasted kNoticeableGap or more
+    double noticeableMs = 0;    // the time of those together
+};
+
+// Records the gaps between the passes of the event loop while it is armed.
 class StallProbe {
 public:
     StallProbe()
@@ -39,28 +51,51 @@
     }
     void arm()
     {
-        last_ = Clock::now();
+        armed_ = Clock::now();
+        last_ = armed_;
+        longestBegan_ = armed_;
         longest_ = {};
+        noticeable_ = 0;
+        noticeableTime_ = {};
         timer_.start();
     }
-    double disarmAndTakeLongestMs()
+    EventLoopGaps disarmAndTakeGaps()
     {
         timer_.stop();
         pass();
-        return std::chrono::duration<double, std::milli>(longest_).count();
+        return {.longestMs = toMs(longest_),
+                .longestBeganMs = toMs(longestBegan_ - armed_),
+                .noticeable = noticeable_,
+                .noticeableMs = toMs(noticeableTime_)};
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static double toMs(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
     void pass()
     {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, now - last_);
+        const Clock::duration gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = last_;
+        }
+        if (gap >= kNoticeableGap) {
+            ++noticeable_;
+            noticeableTime_ += gap;
+        }
         last_ = now;
     }
     QTimer timer_;
+    Clock::time_point armed_;
     Clock::time_point last_;
+    Clock::time_point longestBegan_;
     Clock::duration longest_{};
+    int noticeable_ = 0;
+    Clock::duration noticeableTime_{};
 };
 
 constexpr const char* kPowerMeter = "GPIB0::13::INSTR";
@@ -170,17 +205,20 @@
     const auto flow = static_cast<Flow>(state.range(0));
     const auto backend = static_cast<Backend>(state.range(1));
     const app::IoThread ioThread = state.range(2) != 0 ? app::IoThread::Own : app::IoThread::Caller;
-    double longestMs = 0;
+    EventLoopGaps gaps;
     for (auto _ : state) {
         Bench b(backend, ioThread);
         StallProbe probe;
         probe.arm();
         const bool completed = flow == kSourceCalibration ? sourceCalibration(b) : powerMeterVerification(b);
-        longestMs = probe.disarmAndTakeLongestMs();
+        gaps = probe.disarmAndTakeGaps();
         if (!completed)
             state.SkipWithError("the flow did not complete");
     }
-    state.counters["longest_gap_ms"] = longestMs;
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    state.counters["longest_gap_began_ms"] = gaps.longestBeganMs;
+    state.counters["noticeable_gaps"] = gaps.noticeable;
+    state.counters["noticeable_gaps_ms"] = gaps.noticeableMs;
     state.SetLabel(std::string(flow == kSourceCalibration ? "source calibration" : "power meter verification") +
                    (backend == kSimulated ? ", simulated" : ", sockets") +
                    (ioThread == app::IoThread::Own ? ", I/O thread" : ", window thread"));
